In a window that has the page bridge, a right click still brings up WebKit's complete context menu. It offers Back and Reload on the page, and Open Link or Download on a link. These are browser commands that make no sense in an application window, and a stray Reload throws away what the page is showing. In these windows the menu should offer just the text commands, such as Cut, Copy, Paste and Select All, and should not open when none applies. Windows without the bridge, and runs with debug logging enabled, should keep the full menu.

The view gets its handlers in `create_window_impl`, and the ones around `web-process-terminated` deal with loading and with the end of the page's process. Nothing there listens to `context-menu`, so WebKit builds its stock menu and shows it as it is. That stock menu is made for a browser: on an empty part of a page it carries Back, Forward, Stop and Reload, and on a link it carries entries for opening, downloading and copying the address.

For a window with the bridge this is the wrong set. The comment on `confined` says that only the page's own documents may load there, so the page is the user interface of the application and not a site that somebody browses. Reload is the entry that does the most damage, because it is a valid load of the page's own address and starts the page again from nothing. The text commands are different: somebody who types a path or copies an error message expects Copy and Paste under the right mouse button.

The simplest answer would be to return TRUE from the signal every time and have no menu at all. I reject that because it takes Cut, Copy and Paste away from text fields as well. Suppressing the menu in the page's script is possible too, but then the page would have to draw its own editing menu and deal with clipboard access. WebKit already builds the right entries with their translated labels and their enabled state, so filtering its menu keeps all of that.

I filter by an accepted set and not by a list of entries to drop. `is_text_action` names the stock actions that work on text: copy, cut, paste, paste as plain text, delete, select all, input methods, Unicode control characters and emoji. Everything else falls into the default branch and goes. WebKit adds stock actions over time, and with a list of unwanted entries each new one would turn up in the application until somebody noticed. With an accepted set, the worst case is that a new text command is missing for a while.

Separators need their own treatment, since removing the entries around them can leave a menu that begins or ends with a line, or has two lines in a row. `keep_text_entries` walks the items once and remembers a separator only when an accepted entry stands before it. A second separator in the same run is removed at once, and the remembered one is removed at the end when no accepted entry has followed. The walk reads `node->next` before it removes anything, because `webkit_context_menu_remove` frees the list node of the item it takes out.

Take a right click on a link that yields Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five items appear. With the filter, none of the four actions is in the accepted set, and the separator goes because `any` is still false when it is reached. The function returns false, `on_context_menu` returns TRUE, and no menu opens. That matters, because returning FALSE with an emptied menu would leave it to WebKit what to do with it.

Now take a menu with Copy, a separator and Reload. Today the user sees all of it. Under the new handling Copy sets `any`, the separator is remembered, Reload is removed, and the separator follows after the loop, so Copy alone is shown. A text field with Cut, Copy, Paste, Delete, a separator and Select All passes through unchanged, because Select All clears the remembered separator.

The condition for filtering is `confined`, which is set from `config.bridge`. I reuse it instead of adding another field, since both uses follow from the same fact about the window, and I extend its comment to cover both. A window without the bridge returns FALSE before the menu is touched. The same early return applies when `log::enabled` reports the debug level, which the `--debug` argument selects, because a person working on the page wants Reload within reach. The level is read when the menu is about to open, so it needs no stored state.

The signal gets `w` as its data, like the neighbouring connections, so the disconnection that runs when a window is destroyed probably covers it without further work; I still want to confirm that. One more consequence needs checking: after a failed load, the menu's Reload may have served as an informal way to try again. The shell probably has its own answer to a failed load, but I should confirm that before relying on it.

A test needs a display and a real view. It can build a `WebKitContextMenu` from stock actions, emit `context-menu` on the view and look at the return value and the remaining items. The cases worth pinning down are the link menu that ends up empty, a trailing separator, two separators in a row between Copy and Select All, the untouched text field menu, and a window without the bridge that keeps every item. The debug level deserves the same check as that last case.

@@ -31,6 +31,55 @@
 
 bool is_page_uri(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(kOrigin);
+}
+
+// Whether a context menu entry works on text. Entries that navigate, open or download do not, and
+// an action that is not named here counts as one of those.
+bool is_text_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the entries that do not work on text and returns whether any entry is left. A separator
+// stays only between two entries that stay.
+bool keep_text_entries(WebKitContextMenu* menu) {
+  bool any = false;
+  // A separator that follows a kept entry and still waits for another one after it.
+  WebKitContextMenuItem* separator = nullptr;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    // Read first, because removing the item frees its node.
+    next = node->next;
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (is_text_action(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) {
+    webkit_context_menu_remove(menu, separator);
+  }
+  return any;
 }
 
 // The icon at the sizes window managers and task switchers ask for, largest first; nullptr when
@@ -197,6 +246,7 @@
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), w);
     g_signal_connect(w->view, "web-process-terminated",
                      G_CALLBACK(&GtkShell::on_process_terminated), w);
+    g_signal_connect(w->view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), w);
     w->confined = config.bridge;
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -446,7 +496,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool resizable = true;
-    // Only the page's own documents may load in a window with the bridge.
+    // Only the page's own documents may load in a window with the bridge, and its context menu is
+    // reduced to the text commands.
     bool confined = false;
   };
 
@@ -506,6 +557,17 @@
     return FALSE;
   }
 
+  // Returning TRUE keeps the menu from opening; FALSE shows it with the entries it still has.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // At the debug level the whole menu stays, so that a developer can reload the page.
+    if (!w->confined || log::enabled(log::Level::Debug)) {
+      return FALSE;
+    }
+    return keep_text_entries(menu) ? FALSE : TRUE;
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
